When the page fixture cannot set up its files, it says nothing. `page()` returns a normal-looking URL even if the file was never written or was cut short, so the test fails later on something that looks like a browser fault. A page name with a sub-folder in it, such as `sub/a.htm`, always ends this way unless the test made the folder itself. Such names should simply work. A page that cannot be written should fail the test with its path. If a test's own folders or their URL cannot be made, the test should stop before its body and give the reason.

The fixture's file work has three steps that can fail, and the present code checks none of them. `SetUp` ignores the return value of `g_mkdir_with_parents` for both `appDir` and `otherDir`. `page()` streams the HTML into a temporary `std::ofstream` and never looks at its state. Both functions pass `nullptr` as the error argument of `g_filename_to_uri` and use the result as if it could not be null.

The write is the step that matters most in practice. An `ofstream` that fails to open just swallows the output, and the URL is built from the path alone, so `page()` returns the same string whether or not a file exists. The test then hands that URL to a view and fails there, either with an engine error page or with a time-out; which of the two probably depends on how the engine treats a missing file. Either way the message points at the browser, while the cause is on the disk.

Take `page("sub/a.htm", "x")`. Today the path is `appDir` plus `sub/a.htm`. `SetUp` creates `app/` but nothing below it, so the stream does not open, nothing is written, and the caller still gets a URL ending in `app/sub/a.htm`. With the new code the `sub` folder is created first, the file holds the HTML shell around `x`, and the URL is the same one as before. For `page("a.htm", "")` the parent is `app/`, which already exists, so the file contents and the URL are what they are today. The callers I know of pass flat names like that one, so they should notice no difference.

I could reject names that contain a slash, but a folder policy is just the sort of thing a test wants to probe with nested pages, and creating the parent costs one call. `g_mkdir_with_parents` returns 0 for a directory that already exists, so calling it for every page is harmless and needs no special case for flat names. The mode stays 0700, as for the two top folders.

A failure should weigh differently in the two places. In `SetUp` nothing useful can follow without the folders or the allowed origin, so I use fatal assertions there. GoogleTest then skips the test body but still calls `TearDown`, where resetting an empty `context` is harmless. `page()` returns a string, so a fatal assertion does not compile in it. It marks the test with a non-fatal failure and still returns the URL, which matches how `open()` treats a page that does not load.

For the folders I want the reason in the message as well, so the helper returns an `AssertionResult` carrying the path and the `errno` text. I copy `errno` before building the message, because the string work could overwrite it. The URL conversion also goes into one helper, since both places need it. A null result there currently initialises a `std::string` from a null pointer, which is undefined behaviour. The helper instead records GLib's own message and returns an empty string, and `SetUp` stops on that. This can happen if the scratch folder is a relative path, because `g_filename_to_uri` accepts only absolute ones.

The stream needs an explicit `close()` before its state is checked. A short page may sit entirely in the buffer, so on a full disk the insertions succeed and only the flush fails. With the temporary, that flush happens in the destructor, where the error is lost. After `close()`, `good()` covers a failed open, a failed write and a failed flush together.

Two tests would pin this down. One opens a page named `sub/a.htm` and reads its text back through `evalText`. The other calls `page("sub", "")` after that page exists: the parent folder is fine, but the path is now a directory, so the stream cannot open it and exactly one non-fatal failure containing "page not written" should result. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header can check that.

@@ -11,6 +11,7 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 namespace platform::browser::testing {
@@ -60,6 +61,30 @@
     desktop.reset();
 }
 
+namespace {
+
+// Creates a folder and its missing parents; one that exists already is fine. The failure carries
+// the path and the system's reason.
+::testing::AssertionResult makeFolder(const std::string& dir) {
+    if (g_mkdir_with_parents(dir.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot create " << dir << ": " << g_strerror(reason);
+}
+
+// The file URL that GLib builds from an absolute path. When there is none the test is marked with
+// GLib's reason and "" is returned.
+std::string fileUrl(const std::string& path) {
+    GError* error = nullptr;
+    gchar* url = g_filename_to_uri(path.c_str(), nullptr, &error);
+    EXPECT_TRUE(url != nullptr) << "no URL for " << path << ": " << (error ? error->message : "");
+    const std::string out = url ? url : "";
+    g_clear_error(&error);
+    g_free(url);
+    return out;
+}
+
+}  // namespace
+
 // Each test gets folders named after itself under the desktop's scratch folder. Only app/ is an
 // allowed origin, so pages written with allowed=false land in other/, outside the policy.
 void PageTest::SetUp() {
@@ -67,12 +92,13 @@
                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
     appDir = root + "/app/";
     otherDir = root + "/other/";
-    g_mkdir_with_parents(appDir.c_str(), 0700);
-    g_mkdir_with_parents(otherDir.c_str(), 0700);
+    // These are fatal: without the folders and the allowed origin the test body must not run.
+    ASSERT_TRUE(makeFolder(appDir));
+    ASSERT_TRUE(makeFolder(otherDir));
+    const std::string appUrl = fileUrl(appDir);
+    ASSERT_FALSE(appUrl.empty());
     BrowserOptions options;
-    gchar* appUrl = g_filename_to_uri(appDir.c_str(), nullptr, nullptr);
     options.allowedOrigins = {appUrl};
-    g_free(appUrl);
     options.externalMembers = memberNames();
     context = std::make_unique<BrowserContext>(options);
     context->useEventLoop(*loop);
@@ -90,12 +116,17 @@
 // from the path.
 std::string PageTest::page(const std::string& name, const std::string& body, bool allowed) {
     const std::string path = (allowed ? appDir : otherDir) + name;
-    std::ofstream(path) << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" << body
-                        << "</body></html>";
-    gchar* url = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    std::string out = url;
-    g_free(url);
-    return out;
+    // The name may lead into sub-folders ("sub/a.htm"), which are made here.
+    gchar* folder = g_path_get_dirname(path.c_str());
+    EXPECT_TRUE(makeFolder(folder));
+    g_free(folder);
+    std::ofstream file(path);
+    file << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" << body
+         << "</body></html>";
+    // Closed before the check, since a short page may reach the disk only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "page not written: " << path;
+    return fileUrl(path);
 }
 
 void PageTest::watch(PageWindow& w) {
